The settings fuzzer uses one store on the file at a time whenever it saves or imports. The calculator, however, promises that several processes can share a settings file: each saves only what it changed and takes over what the others stored. No fuzzed file content exercises that promise today, so a merge that drops another process's setting would go unnoticed.

For readable input, the fuzzer should also check two stores open on one file, covering saving, a change that depends on the stored value, and refreshing. It should also check an import made while another store still has an unsaved change.

CheckStore writes the input to the file, and its expected table is what the input held plus "Angle Type" and "CalHistory1", both set by the same store. CheckImport is similar: one store sets kNumber, imports and exports. In both, whatever the store last read is still what the file holds when it writes. A save that wrote the store's own stale copy of the file, instead of merging into the current content, would therefore pass.

UserSettingsStore promises more than that. Save writes this process's changes over what other processes have written, and takes over what they wrote. Change reads the file again under the lock before it runs the callback. Refresh takes over foreign settings while unsaved changes stay. These promises meet arbitrary file content in real use, and a fuzzer is the natural place to try them on odd documents.

Two UserSettingsStore objects in one process are enough for this. A constructor does not touch the disk, and each object keeps its own copy of what it last read, so two objects behave like two programs that take turns. Real processes or threads would add timing, and a fuzzer needs each input to give the same result every time. Waiting for a lock stays outside this check, because the stores take turns and neither saves while the other does.

The order of the steps matters more than their number. Both stores have to read the file before either one saves, or else the second would simply read the first one's result and no merge would be tested. So CheckSharing starts by asking both for kNumber and kText. That forces the late read in each store and also confirms that they agree.

Take an input with a Config section where "Angle Type" is 7. Under the present lines, one store sets it to 2 and adds the text, and the file must hold exactly those two values. Under the new lines, both stores first read 7, the first saves 2, and the second has only the text pending. The second then calls Change with a callback that adds one to the number. It must find 2 and store 3, together with the text. A store that worked from its old copy would store 8, and the check would abort.

The next step covers Refresh. The first store sets the number to 5 without saving and refreshes. It must still answer 5, because its own unsaved change stays, and it must now answer kLine for the text, which only the second store wrote. After its save the file must hold 5 and the text, and the second store must see 5 once it refreshes. That pins down the case where both stores change the same setting: the later save wins.

CheckImport gets a second store as well. It reads the file and changes kText before the import, then saves afterwards. The import must first leave exactly the imported settings, as the existing checks demand. The later save must then add only the other store's text to them. With the input above, assuming IsExport accepts it, the file holds 7 alone after the import, and 7 plus the new text after the other store saves.

There is a trap in choosing that text. If the value equals what the store has already read, the store may well treat it as no change, and then its save would rightly write nothing. The import could meanwhile have removed the text, and the check would fail although the program is correct. I therefore derive the value from other.Get(kText) and append "+1". It always differs from what that store reads, so it is always a real change.

Damaged input is left out of CheckSharing. The header says that a damaged file, or one that could not be read at first, is kept under another name by a save. What a second store does after it read the damaged content and the first one has already replaced the file is not spelled out. I do not want a fuzzer to abort over a guess about that. CheckStore already checks that the damaged text is kept, so the new function returns early when ReadSettings gives nothing.

Saves can fail, and CheckStore treats that as legitimate as long as the file still equals the input. I follow the same rule at each new save: when Save or Change answers false, the file must be byte for byte what it was just before, and the function returns. A failure is thus neither ignored nor mistaken for a broken merge.

The expected tables now need the same two addresses in several functions. Spelling "Config" and "Angle Type" again each time would let them drift from kNumber and kText, so a small Put template fills a SettingsTable from a key. CheckStore uses it too, with the same values as before, so what it demands does not change. The comparison stays on whole tables, which also catches a merge that adds a setting nobody asked for.

The new function runs between CheckStore and CheckImport and writes the input into the file itself, so it does not depend on what CheckStore leaves behind. CheckImport then starts from a different file than before for readable input, but its checks compare with the import and not with the earlier content. The price is a few more saves per input, which slows each run somewhat. I accept that, because the merge is the part of saving that a single store cannot reach.

@@ -1,5 +1,6 @@
 // Settings files and exports of any content. They can be read, saving over one loses nothing that
-// could be read, and an import leaves exactly what the export held.
+// could be read, and an import leaves exactly what the export held. Two stores on one file, as two
+// programs have them, each keep what the other one saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +54,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Makes `value` the setting at the address of `key`, as a save is expected to do.
+template <class Value>
+void Put(kav::SettingsTable& settings, const kav::SettingKey<Value>& key,
+         const kav::StoredSetting& value) {
+  settings[std::string(key.section)][std::string(key.name)] = value;
+}
+
 /// Settings that were read, written and read again are the same. (A table with "not a number" in it
 /// is not even equal to itself.)
 void CheckWriting(std::string_view input) {
@@ -65,11 +73,17 @@
 }
 
 /// A text can be imported exactly if it is an export; then it is all that is stored, and comes out
-/// again as it is.
+/// again as it is. What another store changed before and saves afterwards is added to it.
 void CheckImport(const std::string& path, const std::string& input) {
   const bool isExport = kav::IsExport(input);
   kav::UserSettingsStore store(path);
-  if (isExport) store.Set(kNumber, 3);
+  kav::UserSettingsStore other(path);
+  // Never the text that is stored, so that setting it is always a change.
+  const std::string line = other.Get(kText) + "+1";
+  if (isExport) {
+    store.Set(kNumber, 3);
+    other.Set(kText, line);
+  }
   Check(store.Import(input).has_value() != isExport);
   if (!isExport) return;
   const auto settings = kav::ReadSettings(input);
@@ -78,6 +92,16 @@
   if (number == nullptr) Check(store.Get(kNumber) == kNumber.fallback);
   const auto exported = store.Export();
   Check(exported && kav::ReadSettings(*exported) == settings);
+  const std::string imported = FileContent(path);
+  if (!other.Save()) {
+    Check(FileContent(path) == imported);
+    return;
+  }
+  kav::SettingsTable expected = *settings;
+  Put(expected, kText, line);
+  Check(kav::ReadSettings(FileContent(path)) == expected);
+  store.Refresh();
+  Check(store.Get(kText) == line && store.Get(kNumber) == other.Get(kNumber));
 }
 
 void CheckStore(const std::string& path, const std::string& input) {
@@ -92,12 +116,56 @@
     return;
   }
   kav::SettingsTable expected = before.value_or(kav::SettingsTable());
-  expected["Config"]["Angle Type"] = 2;
-  expected["History"]["CalHistory1"] = std::string(kLine);
+  Put(expected, kNumber, 2);
+  Put(expected, kText, std::string(kLine));
   Check(kav::ReadSettings(FileContent(path)) == expected);
   const kav::UserSettingsStore reader(path);
   Check(reader.Get(kNumber) == 2 && reader.Get(kText) == kLine);
   if (!before) Check(FileContent(path + ".damaged") == input);
+}
+
+/// Two stores that have both read the file before either saves: each saves only what it changed, and
+/// finds what the other one saved. Damaged files are left to CheckStore.
+void CheckSharing(const std::string& path, const std::string& input) {
+  const auto before = kav::ReadSettings(input);
+  if (!before) return;
+  std::ofstream(path, std::ios::binary) << input;
+  kav::UserSettingsStore first(path);
+  kav::UserSettingsStore second(path);
+  Check(first.Get(kNumber) == second.Get(kNumber) && first.Get(kText) == second.Get(kText));
+  first.Set(kNumber, 2);
+  second.Set(kText, kLine);
+  if (!first.Save()) {
+    Check(FileContent(path) == input);
+    return;
+  }
+  kav::SettingsTable expected = *before;
+  Put(expected, kNumber, 2);
+  Check(kav::ReadSettings(FileContent(path)) == expected);
+
+  // The change starts from the number that the first store saved, and saves the text as well.
+  std::string saved = FileContent(path);
+  if (!second.Change([&second] { second.Set(kNumber, second.Get(kNumber) + 1); })) {
+    Check(FileContent(path) == saved);
+    return;
+  }
+  Put(expected, kNumber, 3);
+  Put(expected, kText, std::string(kLine));
+  Check(kav::ReadSettings(FileContent(path)) == expected);
+
+  // What is not saved yet stays when the file is read again; the later save wins.
+  first.Set(kNumber, 5);
+  first.Refresh();
+  Check(first.Get(kNumber) == 5 && first.Get(kText) == kLine);
+  saved = FileContent(path);
+  if (!first.Save()) {
+    Check(FileContent(path) == saved);
+    return;
+  }
+  Put(expected, kNumber, 5);
+  Check(kav::ReadSettings(FileContent(path)) == expected);
+  second.Refresh();
+  Check(second.Get(kNumber) == 5 && second.Get(kText) == kLine);
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckWriting(input);
   CheckStore(path, input);
+  CheckSharing(path, input);
   CheckImport(path, input);
   unlink((path + ".damaged").c_str());
   unlink((path + ".before-import").c_str());
